The font check for the countdown mixes its sequence of checks with the detail of searching a face for characters that have no glyph. That makes the sequence hard to follow and leaves the partly built result in scope for the rest of the function. Please separate the search from the sequence, so that each can be read alone. Results, their order and messages must stay the same.

`font_file_problem` is a series of checks that each return at the first failure. The pixel size check shows the usual shape: an `if` with an initializer calls FreeType, tests the result and returns a problem. The glyph check right after it breaks that shape. It declares `kCountdownCharacters`, declares an empty `missing`, loops over the characters, appends the ones for which `FT_Get_Char_Index` gives 0, and only then asks whether anything was collected. The reader has to work through a small algorithm in the middle of a list of steps, and `missing` stays a mutable local after its only use.

I want the search to be a function of its own, `missing_characters`, which takes the `FT_Face` and returns the characters without a glyph. The check then becomes an `if` with an initializer, like the size check before it, and `missing` becomes a `const QString` that exists only inside that statement. The helper goes in an unnamed namespace just above `font_file_problem`, since nothing outside this source file needs it. A lambda inside the function would also name the step, but it would leave the loop in the body, which is the part I want out of the way. Returning a whole `FontProblem` from the helper is another option, but the search only produces a string, and the caller already wraps that string in the result.

The character set has to move too. It is a local constant today, and the rendering check that follows also needs it, so it moves to namespace scope beside the helper. Writing the literal a second time could let the lookup and the rendering drift apart. The comment about the empty .notdef glyph moves with the constant, because it explains why these characters matter. The remark about the literal's terminator belongs there as well, while the meaning of index 0 stays next to the comparison.

Behaviour must not shift. For a face that has the ten digits but no colon, the present loop leaves `missing` as ":", and the function returns a `FontProblem` with that string as its last member. With the helper, the call returns ":" and the same return statement runs. For a face that maps none of the characters, both forms give "0123456789:" in that order, because the loop still visits every character instead of stopping at the first gap. For a face with all of them the string is empty, and control goes on to the rendering check as before. The lookup still happens after the pixel size is set and before any rendering, so a font that would fail in more than one way reports the same reason.

The window and the settings code call `font_file_problem` and use `empty()` and `text()` on the result; its signature and its values stay as they are, so they need no change. No new test is strictly needed for a pure restructuring. If I were to pin one thing down, it would be a font that lacks several of the characters, checking that `missing` holds all of them in countdown order.

@@ -46,6 +46,27 @@
     return freetype;
 }
 
+namespace {
+
+// What every countdown frame draws. A character without a glyph would be drawn as the
+// empty .notdef glyph: the countdown would vanish without a word. The string_view excludes the
+// literal's terminator, so it holds exactly the ten digits and the colon.
+constexpr std::string_view kCountdownCharacters("0123456789:");
+
+// The countdown's characters that the face has no glyph for, in order; empty when it has all.
+QString missing_characters(FT_Face face) {
+    QString missing;
+    for (const char c : kCountdownCharacters) {
+        // Index 0 means no glyph.
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) {
+            missing += QLatin1Char(c);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 FontProblem font_file_problem(const QString& font_file) {
     // A problem carrying only an English FreeType message.
     const auto freetype = [](const QString& english) {
@@ -73,19 +94,8 @@
     if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, 32); error != 0) {
         return freetype(QStringLiteral("FreeType cannot size it (error %1)").arg(error));
     }
-    // What every countdown frame draws. A character without a glyph would be drawn as the
-    // empty .notdef glyph: the countdown would vanish without a word.
-    constexpr std::string_view kCountdownCharacters("0123456789:");
-    QString missing;
-    // The string_view excludes the literal's terminator, so exactly the ten digits and the colon
-    // are checked; index 0 means no glyph.
-    for (const char c : kCountdownCharacters) {
-        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) {
-            missing += QLatin1Char(c);
-        }
-    }
     // All missing characters are reported together, before any rendering is tried.
-    if (!missing.isEmpty()) {
+    if (const QString missing = missing_characters(face); !missing.isEmpty()) {
         return FontProblem{std::nullopt, QString(), missing};
     }
     // A damaged file often opens but fails here.
